When a script template has a placeholder that can't be filled, bootstrap_scripts fails with a text such as "no value for placeholder __orvix_foo__". That text names neither the script nor the line, although the scripts come from many templates. It also covers only the first mistake, so someone who renames a placeholder finds the broken places one run at a time.

The error from bootstrap_scripts should list every unfillable placeholder across all the page scripts, each with its script's name and its line in that template. render_template must keep its results and error texts, and successful output must stay the same.

Today a rendering failure is a single string. render_template returns an Error at the first placeholder it can't handle, either "malformed placeholder ..." or "no value for placeholder ...". bootstrap_scripts passes on the error of the first failing piece. Neither text says which template the placeholder is in. The marker, sender, metadata, core and plug-in scripts all receive the identifier names, directly or through inner templates. An error about one of those names could therefore come from almost any of them.

The second weakness is that only one mistake comes out per run. bootstrap_scripts already renders every piece before it looks at a result, so it has done most of the work of finding the others. It then stops at the first failed part and drops the rest. Inside render_core the loop stops at the first failing inner template, so a broken event script stays hidden behind a broken pattern script. render_request_sender does the same when the message encoder fails.

The cause is that the substitution loop has only one way to report trouble, which is to leave the function. The template's name is known only to whoever calls it, and the position in the text is known only inside the loop. I need the loop to record what it finds and carry on, and I need something above it that knows the script's name.

So I make the loop an internal function, fill_placeholders, that returns a Rendering: the text plus a list of faults, where each fault has a message and an offset into the template. render_template becomes a thin wrapper that turns the first fault's message into its Error. That keeps its contract: it is declared for other callers, it works on arbitrary text with no name, and its tests probably compare the exact error strings. Adding a script name or line to those strings would break that for no benefit.

Above it I add a small ScriptRenderer. Its render takes the script's name, the template and the values, returns the text, and appends each fault to one string in the form "invoke line 2: no value for placeholder __orvix_foo__", joined by "; ". render_core and render_request_sender take the renderer and return plain strings, because failure is now recorded in one place instead of travelling through each return value.

The obvious alternative is to prefix the name where bootstrap_scripts checks its parts. That is smaller, but it only knows the outer pieces. A fault in the dispatcher template would be reported as a fault in core, and the line would still be missing. It would also leave the early returns in the two nested builders, so several mistakes inside one piece would still come out one at a time.

Take a template whose first line is plain text and whose second line is "__orvix_foo__ __orvix_Bar__", with no value for foo. Today rendering ends with "no value for placeholder __orvix_foo__", and the second problem goes unseen. If that text were the invoke template, the new error would read "invoke line 2: no value for placeholder __orvix_foo__; invoke line 2: malformed placeholder __orvix_". The second message ends after the prefix because the scan stops at the upper-case B, which is how a malformed name is already quoted. Calling render_template on the same text still gives only the first message, without name or line.

A correct template behaves as before. For "a__orvix_x__b" with x set to "1", the loop finds the placeholder at offset 1, copies "a", appends "1", moves done past the closing underscores, and the tail gives "a1b". The fault list stays empty and the wrapper returns that text.

Carrying on after a fault needs a safe place to resume. For a missing value that is end, just past the closing "__". A malformed placeholder may have no end at all, so I resume at name_end, where the scan stopped. name_end is never less than name_start, which lies past the whole prefix, so each round moves forward and the loop terminates. Resuming there also catches a good or bad placeholder that starts right where the malformed one broke off.

A rendering with faults has incomplete text, because the faulty placeholder and the text before it are not copied. That is harmless as long as nobody uses the text. render_template checks the list before returning, and bootstrap_scripts checks faults() before it builds the list of scripts. Within render_core an incomplete inner script still goes into its slot. That matters, because leaving the slot without a value would make the core template report a missing slot that is only a consequence of the real mistake.

The line number is counted from the newlines before the fault's offset in the unrendered template, starting at one. Counting in rendered output would be useless, since the inner scripts are pasted into the core. I count only when there is a fault, so a normal start does no extra work. The number matches the script file as long as the build step embeds the file unchanged from its first line, which still has to be checked.

The inner templates need names in the error, and today their table holds slot names such as "pattern_script". I store the plain script name and form the slot as that name plus "_script", so the error says "pattern" in the same style as "marker" or "metadata". The placeholders in the core template stay as they are. The order of the faults follows the order of rendering, which is already installation order, with the message encoder ahead of the request sender and the four inner scripts ahead of the core.

The GTK hooks, the web view wiring and the bridge harness all call bootstrap_scripts. They still get a Result with the same list on success, in the same order and with the same wrapping of the plug-in scripts. Only the text of a failure changes. A caller that compared that text would notice, but it describes a mistake in the templates themselves, so I expect callers to pass it on rather than interpret it.

Tests should pin down that render_template on a text with two bad placeholders still returns the first message alone, and that a malformed placeholder followed by a good one is still an error. The real script templates presumably render cleanly, so the combined message can't be provoked through bootstrap_scripts without breaking a template on purpose. I would try that once by hand with a misspelt name in an inner script and another in a plug-in script. The existing checks on the list of scripts cover the successful path for both platform forms.

@@ -3,10 +3,12 @@
  * one map of bridge names, and each script adds its own values to it through with().
  * render_template then replaces each placeholder in a single pass. The core script is built in two
  * stages: four inner templates are rendered first and then placed into the core template's slots.
- * bootstrap_scripts renders every piece, then returns either the list in installation order or the
- * first rendering error in that order.
+ * bootstrap_scripts renders every piece, then returns either the list in installation order or one
+ * error that names every placeholder it could not fill, with its script and line.
  */
 #include "bridge/page_scripts.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,45 @@
   return values;
 }
 
+// A placeholder that can't be filled: what is wrong with it, and its offset in the template.
+struct TemplateFault {
+  std::string message;
+  size_t at;
+};
+
+// A rendered template. The text is complete only when faults is empty.
+struct Rendering {
+  std::string text;
+  std::vector<TemplateFault> faults;
+};
+
+// Defined next to render_template, which reports only the first fault.
+Rendering fill_placeholders(std::string_view text, const Values& values);
+
+// Renders the scripts of one page and keeps every fault they have, so that one failure names them
+// all. The caller checks faults() once, after the last script and before using any text.
+class ScriptRenderer {
+ public:
+  // script is the template's name in script_sources; it is used only to describe faults.
+  std::string render(std::string_view script, std::string_view source, const Values& values) {
+    Rendering rendering = fill_placeholders(source, values);
+    for (const TemplateFault& fault : rendering.faults) {
+      const std::string_view before = source.substr(0, fault.at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      if (!faults_.empty()) faults_.append("; ");
+      faults_.append(script).append(" line ").append(std::to_string(line));
+      faults_.append(": ").append(fault.message);
+    }
+    return std::move(rendering.text);
+  }
+
+  // The faults so far in rendering order, joined by "; "; empty when every script is complete.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  std::string faults_;
+};
+
 // Runs a plug-in script inside its own function, so its top-level declarations stay local to it
 // and don't collide with those of the other scripts.
 std::string wrap_plugin(std::string_view script) {
@@ -71,19 +112,20 @@
 // The four inner templates see the identifier names plus the pattern and scheme URL values. The
 // core template itself sees only freeze_prototype and the four rendered slots, so an identifier
 // placeholder written directly in the core template fails with "no value".
-Result<std::string> render_core(const platform::PlatformForm& form,
-                                const PageScriptSettings& settings, const Values& names) {
+std::string render_core(ScriptRenderer& renderer, const platform::PlatformForm& form,
+                        const PageScriptSettings& settings, const Values& names) {
   // The pattern setting goes in as a JSON object escaped like js_string; the default becomes
   // {"pattern":"brownfield"}.
   const nlohmann::json pattern = {{"pattern", settings.pattern}};
   // An empty string when freezing is off, so the placeholder simply disappears from the core.
   Values parts = {
       {"freeze_prototype", settings.freeze_prototype ? "Object.freeze(Object.prototype)" : ""}};
-  const std::pair<const char*, std::string_view> slots[] = {
-      {"pattern_script", script_sources::pattern},
-      {"dispatcher_script", script_sources::dispatcher},
-      {"invoke_script", script_sources::invoke},
-      {"event_script", script_sources::event},
+  // Each inner script fills the core template's slot <name>_script.
+  const std::pair<const char*, std::string_view> inner_scripts[] = {
+      {"pattern", script_sources::pattern},
+      {"dispatcher", script_sources::dispatcher},
+      {"invoke", script_sources::invoke},
+      {"event", script_sources::event},
   };
   const platform::SchemeUrlParts scheme_url =
       platform::scheme_url_parts(form, settings.use_https_scheme);
@@ -93,30 +135,26 @@
                  {"scheme_url_start", js_string(scheme_url.start)},
                  {"scheme_url_end", js_string(scheme_url.end)},
              });
-  // The first inner template that fails stops the build, and its error is returned unchanged.
-  for (const auto& [slot, source] : slots) {
-    auto rendered = render_template(source, values);
-    if (!rendered) return rendered;
-    parts.emplace(slot, std::move(rendered.value()));
+  // A slot is filled even when its script has faults, so the core doesn't report it as missing.
+  for (const auto& [script, source] : inner_scripts) {
+    parts.emplace(std::string(script) + "_script", renderer.render(script, source, values));
   }
   // Rendered slot text is inserted without being scanned again, so placeholder-like text inside
   // the inner scripts can't cause a second substitution.
-  return render_template(script_sources::core, parts);
+  return renderer.render("core", script_sources::core, parts);
 }
 
 // The message encoder is rendered on its own first and then embedded whole in the request sender
 // as the message_encoder value.
-Result<std::string> render_request_sender(const platform::PlatformForm& form,
-                                          const PageScriptSettings& settings,
-                                          const Values& names) {
-  auto encoder = render_template(script_sources::message_encoder, names);
-  if (!encoder) return encoder;
+std::string render_request_sender(ScriptRenderer& renderer, const platform::PlatformForm& form,
+                                  const PageScriptSettings& settings, const Values& names) {
+  auto encoder = renderer.render("message_encoder", script_sources::message_encoder, names);
   // channel_reads_bodies goes in as a bare JavaScript boolean, while the invoke key and platform
   // name go in as string literals.
-  return render_template(script_sources::request_sender,
+  return renderer.render("request_sender", script_sources::request_sender,
                          with(names, {
                                          {"invoke_key", js_string(settings.invoke_key)},
-                                         {"message_encoder", std::move(encoder.value())},
+                                         {"message_encoder", std::move(encoder)},
                                          {"platform_name", js_string(form.name)},
                                          {"channel_reads_bodies",
                                           form.channel_reads_bodies ? "true" : "false"},
@@ -134,10 +172,14 @@
   return script;
 }
 
+namespace {
+
 // Copies the text between placeholders, plus each placeholder's value, into out. done marks the
 // end of the last consumed placeholder, and the next search starts there, so inserted values are
-// never searched. Example: "a__orvix_x__b" with x="1" gives "a1b".
-Result<std::string> render_template(std::string_view text, const Values& values) {
+// never searched. Example: "a__orvix_x__b" with x="1" gives "a1b". A placeholder that can't be
+// filled becomes a fault, and the search goes on after it.
+Rendering fill_placeholders(std::string_view text, const Values& values) {
+  std::vector<TemplateFault> faults;
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
@@ -154,13 +196,18 @@
     // when the name is empty, as in __orvix___; the error quotes the text from the prefix up to
     // where the scan stopped.
     if (name_end != close || name_end == name_start) {
-      return Error{"malformed placeholder " + std::string(text.substr(at, name_end - at))};
+      faults.push_back(
+          {"malformed placeholder " + std::string(text.substr(at, name_end - at)), at});
+      done = name_end;
+      continue;
     }
     const std::string_view name = text.substr(name_start, name_end - name_start);
     const size_t end = close + kPlaceholderEnd.size();
     const auto value = values.find(name);
     if (value == values.end()) {
-      return Error{"no value for placeholder " + std::string(text.substr(at, end - at))};
+      faults.push_back({"no value for placeholder " + std::string(text.substr(at, end - at)), at});
+      done = end;
+      continue;
     }
     out.append(text.substr(done, at - done));
     out.append(value->second);
@@ -168,43 +215,54 @@
   }
   // Appends the tail after the last placeholder; a text with no placeholders comes back unchanged.
   out.append(text.substr(done));
-  return out;
-}
-
-// Renders every piece before checking any result, then checks them in installation order and
-// returns the first error found.
+  return {std::move(out), std::move(faults)};
+}
+
+}  // namespace
+
+// The error is the message of the first fault alone; a lone text has no script name to report.
+Result<std::string> render_template(std::string_view text, const Values& values) {
+  Rendering rendering = fill_placeholders(text, values);
+  if (!rendering.faults.empty()) return Error{std::move(rendering.faults.front().message)};
+  return std::move(rendering.text);
+}
+
+// Renders every piece in installation order before checking for faults, so the error covers all the
+// scripts. An inner template's faults come before those of the script it is placed into.
 Result<std::vector<BootstrapScript>> bootstrap_scripts(const platform::PlatformForm& form,
                                                        const PageScriptSettings& settings) {
   const Values names = identifier_values();
-  auto marker = render_template(script_sources::marker, names);
-  auto sender = render_request_sender(form, settings, names);
+  ScriptRenderer renderer;
+  auto marker = renderer.render("marker", script_sources::marker, names);
+  auto sender = render_request_sender(renderer, form, settings, names);
   auto metadata =
-      render_template(script_sources::metadata,
+      renderer.render("metadata", script_sources::metadata,
                       with(names, {
                                       {"window_label", js_string(settings.window_label)},
                                       {"webview_label", js_string(settings.webview_label)},
                                   }));
-  auto core = render_core(form, settings, names);
+  auto core = render_core(renderer, form, settings, names);
   // The four plug-in scripts share one value set: the identifier names plus the form's path
   // separator and delimiter.
   const Values plugin_values =
       with(names, {{"path_separator", js_string(form.path_separator)},
                    {"path_delimiter", js_string(form.path_delimiter)}});
-  auto opener = render_template(script_sources::link_interceptor, plugin_values);
-  auto path = render_template(script_sources::path_constants, plugin_values);
-  auto listeners = render_template(script_sources::event_listener_removal, plugin_values);
-  auto drag = render_template(script_sources::drag_regions, plugin_values);
+  auto opener =
+      renderer.render("link_interceptor", script_sources::link_interceptor, plugin_values);
+  auto path = renderer.render("path_constants", script_sources::path_constants, plugin_values);
+  auto listeners = renderer.render("event_listener_removal",
+                                   script_sources::event_listener_removal, plugin_values);
+  auto drag = renderer.render("drag_regions", script_sources::drag_regions, plugin_values);
+  if (!renderer.faults().empty()) return Error{renderer.faults()};
 
   std::vector<BootstrapScript> scripts = {{ipc_object_script(form)}};
   for (auto* part : {&marker, &sender, &metadata, &core}) {
-    if (!*part) return Error{part->error()};
-    scripts.push_back({std::move(part->value())});
+    scripts.push_back({std::move(*part)});
   }
   // Plug-in scripts are wrapped before being added; the marker, sender, metadata and core are
   // added exactly as rendered.
   for (auto* part : {&opener, &path, &listeners, &drag}) {
-    if (!*part) return Error{part->error()};
-    scripts.push_back({wrap_plugin(part->value())});
+    scripts.push_back({wrap_plugin(*part)});
   }
   return scripts;
 }
